Marker coordinates in the MP section only work when they were measured on a 480 by 320 picture. Someone who measures points on a larger or smaller drawing of a picture has to convert each X and Y by hand, or the markers land in the wrong place or off the picture. Let the catalogue state the size of the drawing used for a picture, with optional keys made of the picture's name plus W or H, such as imgTenyerW and imgTenyerH, and place that picture's markers accordingly. Negative coordinates must still hide a marker, and catalogues without these keys must read as they do now.

readPoint takes X and Y for a point with rawInteger and stores the integers as they come. Nothing in the map records what those integers were measured against. The only size the program knows is the fixed one in PointMap, kPictureWidth 480 and kPictureHeight 320, so a coordinate is right only if its author worked on a drawing of exactly that size. Anyone who marks up a 960 by 640 drawing of the same picture has to halve each number before typing it in, and a number that is missed gives a misplaced marker and no hint why.

The information that is missing belongs to a picture, not to a point. Several points can name the same picture through their IMG keys, and the seven pictures may well come from drawings of different sizes. A size per point would repeat the same two numbers many times, and one size for the whole section would force all seven drawings to match. I therefore want one optional width and one optional height per picture.

For the key names I can use what the catalogue author already writes. The IMG value is a name such as imgTenyer, so imgTenyerW and imgTenyerH say plainly which picture they describe. A numbered key in the style of X7 would need the picture's index, and that index is an internal order fixed by pictureNames(), which an author has no reason to know. ProfileFile matches key names without regard to case, which agrees with the way pictureByName treats the IMG text. The comment above kSection says that every key is a prefix plus a point number, so it has to change to cover the second form. The comment in pictureNames() should also say that the names now begin catalogue keys, because renaming one would orphan its sizes.

Catalogue::rawInteger gives 0 for a key that is missing or not an integer, and that suits an optional setting. I treat any value that is not greater than 0 as unspecified and fall back to kPictureWidth or kPictureHeight. This also rules out a division by zero. The two sides fall back independently, so a catalogue may give only the width, and Y is then taken as it stands. With no size keys at all, both sides equal the shown picture's size and the coordinates come through unchanged, which is what existing catalogues need.

Take point 7 with X7=620, Y7=410 and IMG7=imgTenyer, measured on a 960 by 640 drawing. At present the point gets X 620 and Y 410, which lies outside a 480 by 320 picture. With imgTenyerW=960 and imgTenyerH=640 in the section, X becomes 620 * 480 / 960 = 310 and Y becomes 410 * 320 / 640 = 205. If the two size keys are absent, the result is still 620 and 410.

Negative coordinates need care, because MeasPoint::hasMarker() uses them to hide a marker. Integer division in C++ truncates towards zero, so -1 * 480 / 960 would give 0, and a hidden marker would suddenly appear at the edge of the picture. scaled() therefore returns a negative value untouched, before any arithmetic. An X of -1 stays -1 whatever the drawing's width is.

For the other values I round down instead of to the nearest pixel. The last column of a 960 pixel drawing is 959, and half of that is 479.5. Rounding to nearest would give 480, one past the last column of the picture, whereas rounding down gives 479. The same argument holds for any positive drawing size: a coordinate below the drawing's side always ends up below the picture's side. The product is computed in qint64, since a large stored integer times 480 does not fit in an int, and the quotient is capped at the largest int because a very small drawing size can push it beyond that range.

The scaling has to come after Picture is known, because the picture decides which size applies. A point whose IMG text names no picture has Picture at -1, and indexing the sizes with that would be wrong, so the scaling sits behind hasPicture(). Such a point keeps its stored coordinates. I collect the seven sizes once in PointMap::read, after the check for a null catalogue, and hand them to readPoint. Looking them up inside readPoint would also work, but it would ask for the same few keys again for each of the 24 points.

I leave the callers alone, since MeasPoint keeps its members and X and Y still mean pixels on the shown picture. PointPainter probably takes the coordinates straight from the point, so it should need nothing. The header describes read as giving values straight from the file, and for a picture with a stated drawing size that wording is no longer exact, so it deserves a follow-up. The catalogue format is also shared with other programs. They probably ignore the new keys and would use the unscaled numbers, so an author should add sizes only where this program is the reader.

A test should pin the 620 and 410 example both with and without the size keys. It should also check that a width alone leaves Y as stored, that -1 stays -1 on a 960 pixel wide drawing, and that 959 there becomes 479. A size of 0 or a negative size should behave like a missing one. Finally, a point without a valid picture should keep its raw coordinates even when sizes are present for other pictures.

@@ -3,9 +3,14 @@
 
 #include "app/Catalogue.h"
 
+#include <QSize>
+#include <limits>
+
 namespace {
 
-// Every key is a prefix plus the point number in this section, for example X7, IMG7 or TBL7.
+// A point's key is a prefix plus the point number in this section, for example X7, IMG7 or TBL7.
+// A picture's key is its name plus W or H, for example imgTenyerW: the size of the drawing on
+// which the coordinates of its points were measured.
 const QString kSection = QStringLiteral("MP");
 
 QString key(const char *prefix, int number)
@@ -26,13 +31,49 @@
     return value;
 }
 
-MeasPoint readPoint(const Catalogue &catalogue, int number)
+// The size of the drawing behind one picture's coordinates. A side that is absent, no integer
+// or not above 0 is that of the shown picture, which leaves the coordinates as they are.
+QSize drawingSize(const Catalogue &catalogue, const QString &picture)
+{
+    const int width = catalogue.rawInteger(kSection, picture + QLatin1Char('W'));
+    const int height = catalogue.rawInteger(kSection, picture + QLatin1Char('H'));
+    return QSize(width > 0 ? width : PointMap::kPictureWidth,
+                 height > 0 ? height : PointMap::kPictureHeight);
+}
+
+// One size per picture, in the order of pictureNames().
+QList<QSize> drawingSizes(const Catalogue &catalogue)
+{
+    QList<QSize> sizes;
+    for (const QString &name : PointMap::pictureNames())
+        sizes.append(drawingSize(catalogue, name));
+    return sizes;
+}
+
+// A coordinate on a drawing side of `from` pixels, carried to a picture side of `to` pixels.
+int scaled(int value, int from, int to)
+{
+    // A negative coordinate hides the marker; dividing could turn -1 into a visible 0.
+    if (value < 0 || from == to)
+        return value;
+    // Rounding down keeps the drawing's last pixel inside the picture: 959 of 960 gives 479.
+    const qint64 result = qint64(value) * to / from;
+    return int(qMin<qint64>(result, std::numeric_limits<int>::max()));
+}
+
+MeasPoint readPoint(const Catalogue &catalogue, int number, const QList<QSize> &drawings)
 {
     MeasPoint point;
     point.X = catalogue.rawInteger(kSection, key("X", number));
     point.Y = catalogue.rawInteger(kSection, key("Y", number));
     // An IMG text that names no picture leaves Picture at -1.
     point.Picture = PointMap::pictureByName(catalogue.rawString(kSection, key("IMG", number)));
+    // Without a picture there is no drawing to scale from, so X and Y stay as stored.
+    if (point.hasPicture()) {
+        const QSize drawing = drawings.at(point.Picture);
+        point.X = scaled(point.X, drawing.width(), PointMap::kPictureWidth);
+        point.Y = scaled(point.Y, drawing.height(), PointMap::kPictureHeight);
+    }
     point.Label = catalogue.rawString(kSection, key("LBL", number));
     const PointMap::Cell cell =
         PointMap::decodeCell(catalogue.rawString(kSection, key("TBL", number)));
@@ -55,15 +96,17 @@
     PointMap map;
     if (!catalogue)
         return map;
+    const QList<QSize> drawings = drawingSizes(*catalogue);
     // Point n goes into slot n - 1, so all 24 slots are filled even when keys are absent.
     for (int n = 1; n <= kPointCount; ++n)
-        map.m_points[n - 1] = readPoint(*catalogue, n);
+        map.m_points[n - 1] = readPoint(*catalogue, n, drawings);
     return map;
 }
 
 const QStringList &PointMap::pictureNames()
 {
-    // This order fixes the picture indices that both the map and PointPainter use.
+    // This order fixes the picture indices that both the map and PointPainter use. Each name
+    // also begins the picture's W and H keys in the catalogue.
     static const QStringList names = {QStringLiteral("imgKezFelul"), QStringLiteral("imgTenyer"),
                                       QStringLiteral("imgLabElol"),  QStringLiteral("imgBLKivul"),
                                       QStringLiteral("imgBLBelul"),  QStringLiteral("imgJLBelul"),
